The group properties dialog works out some of its choices in more than one way. Loading and storing an anchor rule each look up the chosen rule, then clamp the member item a second time, and loading does the same with the edge item. Both then correct the rule and copy its mode and value into the items with the same statements. The mode and the remembered page also spell out a clamp that the file already has a helper for. Please remove this duplication so the copies cannot drift apart. What the dialog shows, stores and remembers must stay the same.

ChosenRule already turns the member and edge items into indexes, because it needs both to find the rule in s->anchors. It then returns only the pointer, so the two indexes are lost. dlgLoadAnchorRule needs the member for normalising and the edge for the mode texts, so it calls Within twice more on the same items. dlgStoreAnchorRule needs the member as well and repeats that call. The root cause is that the lookup returns less than it knows.

The danger lies in a later change rather than in today's behaviour. Suppose someone alters how the member is picked in ChosenRule but not in the two callers. The pointer would then lead to one member's rule while dlgNormaliseAnchorRule compared the reference with a different member. A rule on its own member could keep a mode it should not have, or a rule on another member could lose its value, and the compiler would not object.

I want ChosenRule to return the member, the edge and the rule pointer together in a small struct local to this file. A separate helper for each index would shorten the callers, but the index behind the pointer and the index used for normalising would still come from separate calls. Working the member out again from the pointer by arithmetic on the table would be obscure. Returning all three values makes them consistent by construction. A null rule pointer still means there is nothing to choose from, and both callers still return before they touch any item.

The second repetition is what follows the lookup. Both functions call dlgNormaliseAnchorRule and afterwards copy rule[0] into GPI_MODE and rule[2] into GPI_VALUE. I put those three statements in one helper, since the copy is only right after the correction. The reference item stays out of it: loading shows rule[1], while storing only reads that item and does not write the clamped value back. Sharing that step too would change what the dialog holds after a store with a reference outside the range.

The order of the assignments in dlgLoadAnchorRule shifts slightly, because mode and value are now set before the mode texts and the reference. These are separate fields of the items, and none of the assignments reads a field that another one writes, so the final state is the same. The mode texts are still chosen by the lowest bit of the edge, and a null modeTexts still leaves the entries alone.

The remaining clamps are simple. The mode is limited to 0 through kModesPerEdge - 1 and the remembered page to 0 through DLG_GROUP_PAGES - 1, both with std::clamp on int64_t and a cast. Within does exactly this for a given count, and its count is at least 1 in both cases. The value item keeps Clamp32, since it is a quantity and not an index.

Take three members, with 7 in the member item and 5 in the edge item. At present ChosenRule gets member 2 and edge 3 and returns that rule, and dlgLoadAnchorRule then computes 2 and 3 again. With the struct the same 2 and 3 are computed once and travel with the pointer; edge 3 is odd, so the first group of mode texts is used either way. For a store with member 2, reference 2, mode 3 and value 40, the rule is on its own member, and both versions leave mode 1 and value 0 in the rule and in the items. A page item of 7 with five pages is remembered as 4 in both versions.

The signatures of dlgLoadAnchorRule and dlgStoreAnchorRule stay as they are, so callers need no change. A test should pin down the own-member store above, a load with member and edge items outside their ranges, and a load for an even and an odd edge to check the mode texts. It is also worth checking that storing with a reference item that is too large clamps the rule but leaves the item itself untouched, because that is the one difference between the two functions that a careless merge would erase.

@@ -50,13 +50,26 @@
 // the bounds cross.
 int32_t Within(int64_t v, int32_t count) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, count - 1)); }
 
-// The rule items 8 and 9 choose.
-int32_t* ChosenRule(GXGENDIALOGSTR* items, GROUPDLGSTR* s) {
+// The rule items 8 and 9 choose, with the indexes it was found by.
+struct RULECHOICE {
+  int32_t member, edge;
   // The pointer leads into the working table, so callers change the rule in place. Null means
   // there is nothing to choose from, and both callers then return without touching the items.
-  if (!items || !s || !s->anchors || s->memberCount <= 0) return nullptr;
+  int32_t* rule;
+};
+
+RULECHOICE ChosenRule(GXGENDIALOGSTR* items, GROUPDLGSTR* s) {
+  if (!items || !s || !s->anchors || s->memberCount <= 0) return {};
   const int32_t member = Within(items[GPI_MEMBER].value, s->memberCount);
-  return s->anchors[member].rules[Within(items[GPI_EDGE].value, 4)];
+  const int32_t edge = Within(items[GPI_EDGE].value, 4);
+  return {member, edge, s->anchors[member].rules[edge]};
+}
+
+// Normalises the chosen rule, then shows its mode and value, so the items agree with the rule.
+void ShowNormalisedRule(GXGENDIALOGSTR* items, const RULECHOICE& chosen) {
+  dlgNormaliseAnchorRule(items, chosen.rule, chosen.member);
+  items[GPI_MODE].value = chosen.rule[0];
+  items[GPI_VALUE].value = chosen.rule[2];
 }
 
 // Whether the content box of items 0 to 3 meets the page.
@@ -119,34 +132,27 @@
 // Copies the chosen rule into the reference, mode and value items. The rule is normalised first,
 // so the mode shown is one its shortened list contains.
 void dlgLoadAnchorRule(GXGENDIALOGSTR* items, GROUPDLGSTR* s) {
-  int32_t* rule = ChosenRule(items, s);
-  if (!rule) return;
-  const int32_t member = Within(items[GPI_MEMBER].value, s->memberCount);
-  const int32_t edge = Within(items[GPI_EDGE].value, 4);
-  dlgNormaliseAnchorRule(items, rule, member);
+  const RULECHOICE chosen = ChosenRule(items, s);
+  if (!chosen.rule) return;
+  ShowNormalisedRule(items, chosen);
   // Top and bottom edges take the first five mode texts, left and right
   // the five after them.
-  if (s->modeTexts) items[GPI_MODE].entries = s->modeTexts + ((edge & 1) ? 0 : kModesPerEdge);
-  items[GPI_REFERENCE].value = rule[1];
-  items[GPI_MODE].value = rule[0];
-  items[GPI_VALUE].value = rule[2];
+  if (s->modeTexts) items[GPI_MODE].entries = s->modeTexts + ((chosen.edge & 1) ? 0 : kModesPerEdge);
+  items[GPI_REFERENCE].value = chosen.rule[1];
 }
 
 // The reverse of dlgLoadAnchorRule: the items go into the chosen rule. The reference is stored
 // before normalising, which compares it with the member to decide whether the mode and value are
 // restricted.
 void dlgStoreAnchorRule(GXGENDIALOGSTR* items, GROUPDLGSTR* s) {
-  int32_t* rule = ChosenRule(items, s);
-  if (!rule) return;
-  const int32_t member = Within(items[GPI_MEMBER].value, s->memberCount);
-  rule[1] = Within(items[GPI_REFERENCE].value, s->memberCount);
-  rule[0] = static_cast<int32_t>(std::clamp<int64_t>(items[GPI_MODE].value, 0, kModesPerEdge - 1));
-  rule[2] = Clamp32(items[GPI_VALUE].value);
-  dlgNormaliseAnchorRule(items, rule, member);
-  // Normalising may have changed both, so they are shown again: picking the member itself while
+  const RULECHOICE chosen = ChosenRule(items, s);
+  if (!chosen.rule) return;
+  chosen.rule[1] = Within(items[GPI_REFERENCE].value, s->memberCount);
+  chosen.rule[0] = Within(items[GPI_MODE].value, kModesPerEdge);
+  chosen.rule[2] = Clamp32(items[GPI_VALUE].value);
+  // Normalising may change mode and value, so they are shown again: picking the member itself while
   // mode 3 and value 40 are set turns the items to 1 and 0.
-  items[GPI_MODE].value = rule[0];
-  items[GPI_VALUE].value = rule[2];
+  ShowNormalisedRule(items, chosen);
 }
 
 LRESULT dlgGroupPropertiesProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -298,7 +304,7 @@
     wasRefused = true;
   }
   // Remembered after a cancel too, and clamped because it selects the page next time.
-  g_page = static_cast<int32_t>(std::clamp<int64_t>(items[GPI_PAGE].value, 0, DLG_GROUP_PAGES - 1));
+  g_page = Within(items[GPI_PAGE].value, DLG_GROUP_PAGES);
   if (confirmed) {
     // Done once before the fields change, for the old place, and again at the end for the new one.
     if (view) viewInvalidateObject(view, o);
